The guardian test for a run killed through its control group stops as soon as fans and P-states are given back. It does not check that the guardians then end and that another run can start. It also depends on control groups. Check both there, and also cover a run killed by an ordinary SIGKILL, whether it is running or stopped at that moment.

The test that writes "1" to cgroup.kill checks two things: the run dies of SIGKILL, and is_given_back() becomes true. That second check concerns the tree alone. A guardian that writes every file back but then stays alive, still holding its state file, satisfies it, although the user's next start would probably be refused because the fans still count as held. For someone whose run has just been killed, being able to start again matters as much as the restored files, so the check should go that far.

The other weakness is that this path needs a control group of the second version. ControlGroup makes its folder only if it finds a cgroup2 mount and may create a directory there, so on many machines and in many containers the test probably has nothing to work with. An ordinary SIGKILL needs none of that and is the commonest way for a run to die without cleaning up. I want it as a case of its own, with the guardians left undisturbed. I also want the variant where the run is stopped first and killed straight afterwards, because the guardians then face a run that goes silent and disappears almost at once.

All three cases need the same ending, so I put it into one fixture member, expect_room_for_another_run(). It waits until living_guardians() finds none for this machine's folder, then runs vorn with -s 900 for -t 1 and expects status 0, and finally compares the tree with before_. The wait has to come first: giving back and exiting are separate steps, so a run started between them could be refused for a reason that is no fault. I keep this out of is_given_back(), since that predicate probably also serves tests in which the run lives on, and there a new run would be the wrong thing to ask for.

Take a guardian that restores the tree but never exits. Today the control group case sees signal 9 and a matching snapshot, and passes. With the longer ending, the wait for living_guardians() to become empty runs out and the test fails. If the guardians behave, the list becomes empty, the short run returns 0 and the snapshot equals before_, so the outcome stays a pass. Where the next run does fail, its standard error is printed with the status, so that the reason is known.

I write the two SIGKILL cases as separate tests and not as a loop over one machine. Each then gets a fresh tree, and the short run at the end of one cannot overlap with the start of the other. Both wait for is_forced_by() before any signal, because killing a run that has forced nothing would prove nothing. In the stopped case I do not wait between SIGSTOP and SIGKILL, and I do not assert which of the two the guardians react to: that depends on timing, while the restored tree and the free machine do not. No message text is pinned for the same reason.

@@ -86,6 +86,14 @@
              std::ranges::count(fixed_priorities(running.pid()), kLoadPriority) > 0;
     });
   }
+  /// After a killed run: its guardians end too, and the next run is not refused and gives back.
+  void expect_room_for_another_run() {
+    // Giving back comes before ending, so a run that starts in between might still be refused.
+    EXPECT_TRUE(wait_until([this] { return living_guardians(machine_.folder()).empty(); }));
+    const Outcome next = program::run(machine_.vorn({"-c", "1", "-s", "900", "-t", "1"}));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(machine_.tree().snapshot(), before_);
+  }
   // Writes to the hottest sensor; the guardian reports this as 104 degrees against a critical 100.
   void heat() { ASSERT_TRUE(sysfs::write_text(machine_.tree().sys(), kHottest, "104000")); }
 
@@ -259,6 +267,28 @@
   ASSERT_TRUE(group.tell("cgroup.kill", "1"));
   EXPECT_EQ(running->wait().signal, SIGKILL);
   EXPECT_TRUE(is_given_back());
+  expect_room_for_another_run();
+}
+
+// The same without a control group, which not every machine has.
+TEST_F(LinuxGuardian, GivesBackInPlaceOfAKilledRun) {
+  Running running(fans_and_pstate());
+  ASSERT_TRUE(is_forced_by(running));
+  running.send(SIGKILL);
+  EXPECT_EQ(running.wait().signal, SIGKILL);
+  EXPECT_TRUE(is_given_back());
+  expect_room_for_another_run();
+}
+
+TEST_F(LinuxGuardian, GivesBackInPlaceOfAStoppedRunThatIsKilled) {
+  Running running(fans_and_pstate());
+  ASSERT_TRUE(is_forced_by(running));
+  // The kill follows at once, so the guardians may notice the silence or the end first.
+  running.send(SIGSTOP);
+  running.send(SIGKILL);
+  EXPECT_EQ(running.wait().signal, SIGKILL);
+  EXPECT_TRUE(is_given_back());
+  expect_room_for_another_run();
 }
 
 /// Runs `act` as the first process of a world of processes of its own; its numbers begin anew
